In Xitieshi, the code that finds a uid's character in the current room is written out twice in FlyCoin, once for launch and once for arrival. Start mixes three concerns in one deeply nested block: whether this client may pull, which colliders count as heaps, and what taking a heap involves. The order of steps for one heap matters, and it is hard to check in there. Please remove the repetition and make Start readable at a glance. Behaviour must stay the same: same coins, same claims, same relayed records, same order.

FlyCoin needs the character behind a uid at two moments. It needs it at launch, to have a target for the coin, and again inside the arrival callback, because the character may have left the room during the flight. Both times it fetches Room::Instance(), checks it for null and calls GetPerson(uid). The two copies use different variable names, room and r, so a reader has to compare them to learn that they ask the same question. At launch, the check on the target is also hidden inside the conditional expression that instantiates the coin.

Start has a different problem. Its condition joins the presence of owner, the ToolManager and the SkillSystem with two rules about who may pull: ItemRelay::Controls(owner) must hold, and the local character must not be a ghost. Inside that condition is a loop, and inside the loop is the whole sequence for one heap. The sequence is order-sensitive. The id, value and position must be read before RemoveGold, and a result of 0 must stop everything that follows.

I want three small functions local to this source file. PersonInRoom(uid) answers the lookup question, MayPull(owner) holds the two rules, and PullHeap holds the sequence for one heap. They go in an unnamed namespace rather than in the class, because new private members would have to be declared in the header, and nothing outside this file needs them. PullHeap can still call FlyCoin, which is a public static member. It takes the uid as a parameter, since _uid belongs to the component and a free function has no access to it.

I considered deriving that uid from owner->UID() to save a parameter. The two are probably equal, but the present code passes _uid to FlyCoin, STUITEM and ItemRelay::Send, and a refactor should not rest on an equality that I would first have to check. I also considered flattening Start with early returns. That does not fit, because DestroyHolder() has to run after the block even when this client does not pull, so each early exit would need its own call to it.

The null checks need some care. ItemRelay::Controls is reached today only when owner, tm and ss are all set, and Start keeps testing those three before it calls MayPull, so this remains true. MayPull fetches the room itself and treats a missing room or a missing local character as not being a ghost, exactly as the present expression does. In FlyCoin I keep the lookup of the target before the template lookup, and I test both only afterwards. Returning as soon as the target is missing would look neater, but it would skip the get() call on the template, which loads the template on first use. That would be a small change in behaviour that nobody asked for.

Take a heap with id 50007 and value 30, where RemoveGold(50007) returns 1. The present loop body flies a coin of 30 from the saved position, calls TakeGold(owner, 50007, 30) and sends a STUITEM built from "50007", 3, the uid, 30 and the clock. With the new code, PullHeap reads the same three values first, gets the same 1 and makes the same three calls in the same order. If RemoveGold(50007) returns 0, the present code continues with the next collider. PullHeap returns instead, and since the call is the last thing in the loop body, the effect is the same.

The other skip case is a collider without a BoxTouch in its parents, or one whose heap is already being destroyed. Today this is a continue on !heap || isDestroying(). Once the sequence has moved out, the loop body has just one action left, so I turn the test around to heap && !isDestroying() and call PullHeap under it. This is the exact negation, and isDestroying() is still evaluated only for a non-null heap.

The comments have to move with the code they explain. The remark about reading the values before RemoveGold, and the one about the result 0, belong in PullHeap. The latter can be shorter there, because the function's own description says what taking a heap includes. PullHeap receives the heap as a const reference and does not touch it after RemoveGold, so the present precaution still holds.

No caller has to change, as FlyCoin keeps its signature and its results. A test should pin down the order for one heap (removal, coin, claim, relay) and the absence of the last three when RemoveGold returns 0. It should also check that a ghost local character pulls nothing while the holder is still destroyed, and that a coin whose target has left the room before arrival credits nobody.

@@ -20,6 +20,36 @@
 
 TB_REGISTER_COMPONENT(Xitieshi)
 
+namespace {
+
+// The character of `uid` in the live room; null without a room or when the uid is not in it.
+Person* PersonInRoom(const std::string& uid) {
+  Room* room = Room::Instance();
+  return room ? room->GetPerson(uid) : nullptr;
+}
+
+// Whether this client controls `owner` and its own character is not a ghost.
+bool MayPull(Person* owner) {
+  Room* room = Room::Instance();
+  Person* self = room ? room->Self() : nullptr;
+  return ItemRelay::Controls(owner) && !(self && self->_isGhost);
+}
+
+// Takes one heap for `owner`: removes the gold here, flies the coin, claims and relays the take.
+void PullHeap(ToolManager& tm, Person* owner, const std::string& uid, const BoxTouch& heap) {
+  // Read before RemoveGold, since the heap need not outlast that call.
+  int id = heap.GetMouneyId();
+  int value = heap.GetMouneyNum();
+  engine::Vector3 from = heap.transform()->position();
+  // On 0 there was no gold to take, so nothing is flown, claimed or relayed.
+  if (tm.RemoveGold(id) == 0) return;
+  Xitieshi::FlyCoin(from, uid, value);
+  ItemRelay::TakeGold(owner, id, value);
+  ItemRelay::Send(uid, STUITEM(std::to_string(id), 3, uid, value, ItemRelay::Clock()).GetString());
+}
+
+}  // namespace
+
 float Xitieshi::COINFLYSPEED = 1;
 
 void Xitieshi::Reflect(engine::TypeBuilder<Xitieshi>& t) { t.Field("_r", &Xitieshi::_r).Field("_flyspeed", &Xitieshi::_flyspeed); }
@@ -33,16 +63,15 @@
 
 void Xitieshi::FlyCoin(engine::Vector3 from, const std::string& uid, int value) {
   ToolManager* tm = ToolManager::Instance();
-  Room* room = Room::Instance();
-  Person* target = room ? room->GetPerson(uid) : nullptr;
+  Person* target = PersonInRoom(uid);
   const engine::Template* tpl = tm ? CoinFor(*tm, value).get() : nullptr;
-  engine::GameObject* coin = tpl && target ? engine::Instantiate(*tpl, from, engine::Quaternion::identity()) : nullptr;
+  if (!tpl || !target) return;
+  engine::GameObject* coin = engine::Instantiate(*tpl, from, engine::Quaternion::identity());
   if (!coin) return;
   // The target is looked up again by uid on arrival, since the character may have left the room
   // during the flight.
   coin->AddComponent<FlytoPerson>()->Init(target->gameObject(), COINFLYSPEED, [uid, value] {
-    Room* r = Room::Instance();
-    Person* p = r ? r->GetPerson(uid) : nullptr;
+    Person* p = PersonInRoom(uid);
     if (p && Logic::Instance()) Logic::Instance()->EatMoney(p, value);
   });
 }
@@ -57,23 +86,11 @@
   Person* owner = Owner();
   ToolManager* tm = ToolManager::Instance();
   SkillSystem* ss = SkillSystem::Instance();
-  Room* room = Room::Instance();
-  auto* self = room ? room->Self() : nullptr;
-  if (owner && tm && ss && ItemRelay::Controls(owner) && !(self && self->_isGhost)) {
+  if (owner && tm && ss && MayPull(owner)) {
     int goldLayer = engine::LayerMask::NameToLayer("GOLD");
     for (engine::Collider* c : ss->GetRangeObjs(owner->transform()->position(), goldLayer, _r)) {
       BoxTouch* heap = c->gameObject()->GetComponentInParent<BoxTouch>();
-      if (!heap || heap->gameObject()->isDestroying()) continue;
-      // Id, value and position are read before RemoveGold, since the heap need not outlast that
-      // call.
-      int id = heap->GetMouneyId();
-      int value = heap->GetMouneyNum();
-      engine::Vector3 from = heap->transform()->position();
-      // On 0 the heap is skipped, so nothing is flown, claimed or relayed for it.
-      if (tm->RemoveGold(id) == 0) continue;
-      FlyCoin(from, _uid, value);
-      ItemRelay::TakeGold(owner, id, value);
-      ItemRelay::Send(_uid, STUITEM(std::to_string(id), 3, _uid, value, ItemRelay::Clock()).GetString());
+      if (heap && !heap->gameObject()->isDestroying()) PullHeap(*tm, owner, _uid, *heap);
     }
   }
   DestroyHolder();
